The line pattern tests judge a line only by handing it over whole, through `found_in`. `PatternScan` also takes a line in pieces as its bytes arrive, says when the rest of the line no longer matters, and starts again for the next line, and no test covers any of that. Please cover it: the verdict must be the same however a line is cut, settling early must never give a wrong answer, nothing may carry over between lines, and scans that share one pattern must not disturb each other, even on long, irregular lines.

The comparing test builds one `LinePattern` per pattern and, for each line, checks `ours.found_in(line)` against `oracle(pattern, line)`. Every verdict there comes from a complete line. The header also offers `PatternScan`, which takes bytes through `take`, reports `settled()` and `found()`, and begins a new line with `restart()`. Its stated promise is that a line is judged as its bytes come, however they are cut. The tests never put that promise to use, so a fault in it could go unnoticed.

The gap matters because a line that arrives over a connection is probably often split between reads. `found_in` most likely runs a scan over the whole line in a single `take`, although I have not confirmed that. Even so, it would say nothing about the state kept between two calls of `take`, about stopping early, or about reusing a scan. Those are the behaviours that only a direct user of `PatternScan` depends on.

The cheapest broad coverage is to reuse the existing comparison. The oracle already gives an answer for each pair of pattern and line, so I need no second table of expected results. I compute that answer once as `expected`, keep the `found_in` check against it, and then judge the same line in pieces of one, two and three bytes. One-byte pieces put a cut at every position, while the longer ones also leave a short last piece on many lines.

A small helper, `found_in_pieces`, does the feeding. It restarts the scan, takes pieces until the line ends or the scan settles, and returns `found()`. Stopping at `settled()` is deliberate. If the helper always fed the whole line, a scan that settled too soon could still end with the right answer, and the fault would stay hidden. By stopping there, each comparison with the oracle also checks that the bytes left out really did not matter.

Take the pattern `OK$` and the line `x OK`. Under the present lines there is one check: `found_in` receives all four bytes and must agree with the oracle, which says true. Under the new lines the same pair is checked three more times. With a size of 3, the scan takes `x O` and then `K`, so the match itself straddles the cut. With a size of 1 it takes four separate bytes. Each run must again give true.

I create the scan once per pattern, outside the loop over the lines. This follows the reasoning already written there for the compiled pattern, namely that a result which wrongly depends on an earlier line shows up as a disagreement. A fresh scan for each line would be simpler, but it would leave `restart()` untested in that loop. With one shared scan, a leftover state from one line or one piece size can spoil the next verdict and be caught.

The comparison cannot show everything, though. If a scan never settled, the helper would feed the whole line and every verdict would still be right. So I add a separate test that asserts `settled()` directly. With `^ACK `, the scan must be unsettled after `AC`, and settled and found after `K [5@0]`. After a restart, `x ` must settle it the other way, and a following `ACK [5@0]` must not be found.

One detail of timing needs care. `PatternAutomaton::close` looks at the next byte to decide whether the pattern matches at a position, so the match may be noticed only when the byte after it arrives. I therefore do not assert that the scan is settled right after `ACK `. The piece I feed runs past the match, which holds whether the match is noticed at once or one byte later. A stricter check would fix a detail that the header does not promise.

The opposite case is a pattern whose answer stays open until the end. For `OK$`, after `x OK` the scan must report found if the line ends there, yet must not be settled, because another byte can undo the match. A following `!` makes `found()` false, and a further `OK` makes it true again. This also pins down that asking `found()` does not disturb a scan that then takes more bytes.

The last area is the bound on kept states. Past it, a scan holds its own `Position` instead of a shared state number, which is where two scans on one pattern could most easily interfere. The existing `line` repeats every 13 bytes, as the new comment records, so it needs few distinct states and probably never reaches the bound. I build `varied` from `std::minstd_rand` instead, whose sequence the standard fixes, so that the test remains repeatable.

Two scans of `many` then take turns, seven bytes at a time, one over `varied` and the other over the same bytes reversed. The expected answers follow from the pattern, which wants an `a` with exactly 14 bytes after it. At the end of the 5000 bytes the deciding index is 4985, and each extra `b` moves it along by one. Checking and then adding a `b` fifteen times covers indexes 4985 to 4999 in both lines, so I need no hard-coded verdicts.

I do not know the size of the bound, so the comment says only that the scans are likely to pass it. The checks hold on either side of it, because they rest on the meaning of the pattern alone. The supporting changes are small: `<cstddef>`, `<random>` and `<string_view>` join the includes, and the comment at the head of the file mentions pieces and settling. The existing checks on `found_in` keep their meaning, and no production code needs to change.

@@ -1,12 +1,16 @@
 // Line patterns: what they match, against the standard library's own ECMAScript engine on short
-// lines; the forms refused with their reasons; and lines that a backtracking engine takes
-// exponential time or deep recursion over, judged at once.
+// lines, taken whole or in pieces; the forms refused with their reasons; when a scan settles before
+// its line ends; and lines that a backtracking engine takes exponential time or deep recursion
+// over, judged at once.
 #include "client/core/line_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,17 @@
 // its remaining pairs are tried.
 bool oracle(const std::string& pattern, const std::string& line) {
   return std::regex_search(line, std::regex(pattern, std::regex::ECMAScript));
+}
+
+// Judges the line as one that arrives `size` bytes at a time. It stops once the scan has settled,
+// so a scan that settles too soon gives a wrong answer here. The scan is restarted first, so that
+// one scan can judge many lines.
+bool found_in_pieces(PatternScan& scan, std::string_view line, std::size_t size) {
+  scan.restart();
+  for (std::size_t at = 0; at < line.size() && !scan.settled(); at += size) {
+    scan.take(line.substr(at, size));
+  }
+  return scan.found();
 }
 
 // Runs each pattern against each line and asks only that both engines agree, so no expected result
@@ -105,9 +120,16 @@
   for (const std::string& pattern : patterns) {
     // Compiled once and used for all the lines, so a result that wrongly depended on an earlier
     // line would show up as a disagreement with the oracle, which compiles afresh for each call.
+    // The scan is shared by the lines for the same reason.
     const LinePattern ours(pattern);
+    PatternScan scan(ours);
     for (const std::string& line : lines) {
-      EXPECT_EQ(ours.found_in(line), oracle(pattern, line)) << pattern << " in " << line;
+      const bool expected = oracle(pattern, line);
+      EXPECT_EQ(ours.found_in(line), expected) << pattern << " in " << line;
+      for (std::size_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(found_in_pieces(scan, line, size), expected)
+            << pattern << " in " << line << " by pieces of " << size;
+      }
     }
   }
   // A brace that begins no count is a byte, as browsers read it; a named group is a group.
@@ -163,6 +185,47 @@
   EXPECT_THROW(LinePattern(std::string(201, '(') + std::string(201, ')')), PatternError);
 }
 
+// A caller may pass over the rest of a line once its scan has settled, so a scan must settle on the
+// right answer, hold out while a later byte still counts, and start afresh with the next line.
+TEST(LinePattern, AScanSettlesOnlyWhenTheRestOfTheLineCannotMatter) {
+  const LinePattern ack("^ACK ");
+  PatternScan scan(ack);
+  scan.take("AC");
+  EXPECT_FALSE(scan.settled());
+  EXPECT_FALSE(scan.found());
+  // This piece runs past the match, as a scan may notice a match only at the byte after it.
+  scan.take("K [5@0]");
+  EXPECT_TRUE(scan.settled());
+  EXPECT_TRUE(scan.found());
+
+  // The ^ lets no match begin after the x, so the text that follows must not be found.
+  scan.restart();
+  EXPECT_FALSE(scan.settled());
+  scan.take("x ");
+  EXPECT_TRUE(scan.settled());
+  scan.take("ACK [5@0]");
+  EXPECT_FALSE(scan.found());
+
+  // That answer must not outlive its line either.
+  scan.restart();
+  EXPECT_FALSE(scan.settled());
+  EXPECT_FALSE(scan.found());
+  scan.take("ACK ");
+  EXPECT_TRUE(scan.found());
+
+  // With $ the answer stays open to the end of the line: each later byte can turn it.
+  const LinePattern ok("OK$");
+  PatternScan tail(ok);
+  tail.take("x OK");
+  EXPECT_FALSE(tail.settled());
+  EXPECT_TRUE(tail.found());
+  tail.take("!");
+  EXPECT_FALSE(tail.settled());
+  EXPECT_FALSE(tail.found());
+  tail.take("OK");
+  EXPECT_TRUE(tail.found());
+}
+
 // The lines that froze or crashed a backtracking engine: each byte costs a table look-up, with no
 // recursion, so this test would take minutes or overflow the stack if that came back.
 TEST(LinePattern, LinesThatDefeatBacktrackingAreJudgedAtOnce) {
@@ -195,6 +258,28 @@
   // One more byte moves the deciding place along by one, to index 4986 of the same line, an a, so
   // this time a match is expected. The two checks together cover both answers.
   EXPECT_EQ(many.found_in(line + "b"), line[line.size() - 14] == 'a');
+  // That line repeats every 13 bytes, so it needs few states. These two hardly repeat, so the scans
+  // that take them in turn are likely to pass the bound on the states kept, where each must go on
+  // from steps of its own. The standard fixes the generator's sequence, so the lines never vary.
+  std::string varied;
+  std::minstd_rand numbers;
+  for (int i = 0; i < 5000; ++i) {
+    varied += numbers() % 2 == 0 ? 'a' : 'b';
+  }
+  const std::string reversed(varied.rbegin(), varied.rend());
+  PatternScan one(many);
+  PatternScan other(many);
+  for (std::size_t at = 0; at < varied.size(); at += 7) {
+    one.take(std::string_view(varied).substr(at, 7));
+    other.take(std::string_view(reversed).substr(at, 7));
+  }
+  // Each b added moves the deciding place along by one, from the 15th byte from the end to the last.
+  for (std::size_t back = 15; back > 0; --back) {
+    EXPECT_EQ(one.found(), varied[varied.size() - back] == 'a') << back;
+    EXPECT_EQ(other.found(), reversed[reversed.size() - back] == 'a') << back;
+    one.take("b");
+    other.take("b");
+  }
 }
 
 }  // namespace
